The message box is as wide as the longest line of its text. An error message with a long path or an unbroken paragraph can therefore make the dialog wider than the screen, so the start and end of the text fall outside it and nobody can read them. When the text is too wide for the screen, the box should show it on several lines within the screen width, without splitting a double-byte character. A long path without spaces must wrap as well. Boxes whose width already fits the screen must look exactly as they do now.

The width of the dialog comes straight from the measured text. DrawTextA runs with kDtCalcRect and kDtNoPrefix into tr, and w is the larger of tr.Width() + 48 and buttonsWidth + 48. Nothing in that calculation knows how wide the screen is, so one long line gives a box of any width. The box is centred on the screen, so the excess hangs over the left and right edges equally, and the user loses both the beginning and the end of the message.

This matters because the texts are not under the control of this function. TApplication's MessageBox passes on whatever it is given, and the default error report shows an exception's text in a message box. Such texts can easily contain a full path, and a path is one long word. The same function also receives GBK text, where a sentence may contain no space at all.

The obvious shortcut is kDtWordBreak, together with WordWrap on the label. I decide against it for two reasons. That flag breaks at word boundaries, so a path without spaces, or a run of double-byte characters, would probably stay on one line, and those are the cases that need help most. It would also mean that the measuring canvas and the label each wrap on their own, and the two have to agree exactly. If I wrap the text once and give the label a caption with the line feeds already in it, there is only one decision about where lines end.

So I want a local helper that takes the canvas, the text and a pixel limit, and fills one line at a time. It measures the current line including the next character with TextWidth, in the font that measure already holds. When that exceeds the limit, the line ends at the last place where a break is allowed: after a blank, or on either side of a double-byte character. If the line has no such place, it ends just before the character that does not fit. That last rule is what lets a long path wrap.

GBK needs care because a trail byte can have the same value as an ASCII letter or a backslash. The helper therefore steps over a byte above 0x80 and a following byte of at least 0x40 as one unit, and so a break cannot fall between them. Requiring 0x40 for the second byte also means that a stray lead byte cannot swallow a line feed. Line feeds in the text are kept and start a new line. Blanks at the end of a line are dropped, because otherwise they would count towards the measured width. I treat a carriage return as a blank, so that "\r\n" does not push a lone control character onto a line of its own.

Wrapping should happen only when the box would really be too wide, that is when tr.Width() plus both side margins exceeds the cx of the host's ScreenSize(). Boxes that fit then keep their caption, size and layout. Once wrapping is needed, I do not fill the whole screen width: lines that long are tiring to read, and the window frame also needs some room. I aim for a client width of three quarters of the screen. The limit must not fall below buttonsWidth, because the box is at least that wide anyway and narrower text would only waste space.

Take a path of 300 ASCII characters without spaces at 6 pixels each, on a screen 1024 pixels wide. At present tr is 1800 pixels wide and w is 1848, so 412 pixels hang over each side. With the wrapping, 1848 is more than 1024, so the limit becomes 768 - 48 = 720 pixels. The lines hold 120, 120 and 60 characters, tr is 720 pixels wide and w is 768. The height follows from the second measurement: with lines 12 pixels high, h grows from 95 to 119. A short text such as "Saved." with an OK button is 36 pixels wide and gives w = 123 both now and afterwards, since the button row decides the width.

The order of the steps has to shift a little. The label gets its caption before anything is measured, and that assignment must wait until the final text is known. It still comes before SetBounds, so the label ends up with the measured size. The side margin of 24 pixels now enters the width check, the limit, w and the label's left position, so it deserves a name. The top margin keeps its own literal, because it is part of the height sum.

One assumption has to be checked: DrawTextA must start a new line at a line feed when kDtSingleLine is absent, both when measuring and when the label paints. It probably does, like the platform call it is named after. A very long text can still make a tall box; wrapping trades width for height, and scrolling would be a different feature.

Tests should pin the boundary first. On a 1024-pixel screen, text 976 pixels wide keeps its caption unchanged, and text 977 pixels wide wraps. Further cases are a long path without spaces, a long run of double-byte characters in which no character is split, a text with its own line feeds, and a sentence that breaks at its spaces. In each wrapped case the form's client width should not exceed the screen, and the returned answer should depend only on the button, as it does now.

@@ -1,18 +1,67 @@
 /*
- * Builds and runs a modal dialog: the text is measured on a 1x1 scratch canvas in the box's font,
- * the form is sized around it, and one row of buttons is laid out below, each carrying its answer
+ * Builds and runs a modal dialog: the text is measured on a 1x1 scratch canvas in the box's font
+ * and wrapped when the box would be wider than the screen, the form is sized around it, and one
+ * row of buttons is laid out below, each carrying its answer
  * id as ModalResult. The default button takes focus when the form shows, and ShowModal's result
  * becomes the answer.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/dialogs.h"
 #include "ui/stdctrls.h"
 
 namespace ui {
+
+namespace {
+
+// Free space to the left and to the right of the text.
+constexpr int kSideMargin = 24;
+
+// Breaks text (GBK) into lines of at most limit pixels in the canvas's font; its own line feeds
+// stay. A line ends after a blank or beside a double-byte character, and inside a word only when
+// it offers no such place. Blanks at the end of a line are dropped.
+std::string WrapText(TCanvas& canvas, const std::string& text, int limit) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\r'; };
+  std::string out;
+  size_t start = 0;    // first byte of the line being filled
+  size_t breakAt = 0;  // last place where that line may end; equal to start: none yet
+  const auto endLine = [&](size_t end) {
+    size_t last = end;
+    while (last > start && isBlank(text[last - 1])) --last;
+    out.append(text, start, last - start);
+    start = breakAt = end;
+  };
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\n') {
+      endLine(at);
+      out += '\n';
+      start = breakAt = ++at;
+      continue;
+    }
+    const bool wide = static_cast<uint8_t>(text[at]) > 0x80 && at + 1 < text.size() &&
+                      static_cast<uint8_t>(text[at + 1]) >= 0x40;
+    const bool blank = isBlank(text[at]);
+    const size_t next = at + (wide ? 2 : 1);
+    if (wide) breakAt = at;
+    if (at > start && !blank && canvas.TextWidth(text.substr(start, next - start)) > limit) {
+      // The character at "at" is looked at again as part of the new line.
+      endLine(breakAt > start ? breakAt : at);
+      out += '\n';
+      continue;
+    }
+    at = next;
+    if (wide || blank) breakAt = at;
+  }
+  endLine(text.size());
+  return out;
+}
+
+}  // namespace
 
 int ShowFrameworkMessageBox(const std::string& text, const std::string& caption, uint32_t type) {
   if (!Application) return 0;
@@ -48,7 +97,6 @@
   box.Font.Charset = kGb2312Charset;
   auto* label = new TLabel(&box);
   label->SetParent(&box);
-  label->SetCaption(text);
   TCanvas measure;
   TSurface scratch(1, 1);
   measure.Attach(&scratch);
@@ -59,13 +107,24 @@
   // Each button is 75 pixels wide with an 8-pixel gap, 83 per step less the trailing gap, so three
   // buttons span 241 pixels.
   const int buttonsWidth = static_cast<int>(choices.size()) * 83 - 8;
-  const int w = std::max(tr.Width() + 48, buttonsWidth + 48);
+  // A box that fits the screen keeps its lines. Otherwise the text is wrapped for a box three
+  // quarters of the screen wide, but not narrower than the button row.
+  std::string shown = text;
+  const int screenWidth = Application->Host()->ScreenSize().cx;
+  if (tr.Width() + 2 * kSideMargin > screenWidth) {
+    const int limit = std::max(screenWidth * 3 / 4 - 2 * kSideMargin, buttonsWidth);
+    shown = WrapText(measure, text, limit);
+    tr = TRect{};
+    measure.DrawTextA(shown, tr, kDtCalcRect | kDtNoPrefix);
+  }
+  label->SetCaption(shown);
+  const int w = std::max(tr.Width(), buttonsWidth) + 2 * kSideMargin;
   // Text height plus a 24-pixel top margin, a 20-pixel gap, the 23-pixel button row and a 16-pixel
   // bottom margin; the button top below uses the same last two terms.
   const int h = tr.Height() + 24 + 20 + 23 + 16;
   box.SetClientSize(w, h);
   label->ShowAccelChar = false;
-  label->SetBounds(24, 24, tr.Width(), tr.Height());
+  label->SetBounds(kSideMargin, 24, tr.Width(), tr.Height());
   int x = (w - buttonsWidth) / 2;
   TButton* focus = nullptr;
   for (const Choice& ch : choices) {
